The byte layout of a stored audit-log record is spelled out separately in parsing and in encoding, mostly as bare numbers: a minimum size, index positions, flag bits, and an arithmetic trick that turns the type byte into a kind. Whoever adds a record kind or checks the format must keep all of these in step by hand, and a slip yields records that do not read back. Describe the layout in one place that both directions follow, so that supporting a kind is a single obvious entry. Callers must notice nothing: accepted input, encoded bytes and errors stay as they are.

Parse holds its knowledge of the stored format as scattered literals. It rejects anything with `length <= 8`, then demands `2 + kKeyOrCertLength` bytes for four of the kinds, reads the numbers from `data[2]` to `data[5]`, and takes the time from `data + 6` or `data + 2`. Each number is correct, but each is a consequence of the others, and only comments say so. I want those consequences computed from a few field sizes.

The same layout appears a second time in `KeyOrCertRelatedRecord::Encode`. There the object number and the set number are split into bytes in an initializer list, and the time is appended behind them. Nothing ties the position of the set number in that list to `data[4]` in Parse. If somebody changed one side, the code would still compile, and the mismatch would only show when a record is encoded and read again.

The choice of kind is the hardest part to read. Parse subtracts `kKeyGeneration` from the type, casts back to `unsigned char` so that small types wrap around, and divides by 16. For the five kinds the result is an index from 0 to 4 that no longer resembles the constants `kKeyDeletion` or `kPinChange`. The comment above it needs four worked values to explain this, which suggests that the code should say it more directly.

What the arithmetic really does is compare the upper half of the type byte. Types 0x10 to 0x1F all give 0, types 0x20 to 0x2F all give 1, and so on up to 0x5F, which gives 4. Masking with 0xF0 and comparing with the type constants expresses exactly that, without a wrap-around. A type such as 0x0F masks to 0x00, which is not the type of any kind, so it needs no special explanation.

I therefore put the format into a small table, `kLayouts`, with one row per kind: the type, the length of the value, and a function that builds the record from the value. Parse looks for the row whose type matches, checks the length byte and the available bytes against that row, and calls the function. There is then one length check that serves the five kinds, instead of one for the key and certificate records and another for the PIN change.

A smaller option would be to keep the switch and only give the literals names. That would help the reader, but a new kind would still need a case, a place in the `kind <= 3` grouping and its own length test. With the table, the grouping disappears, because the value length is a property of the row. The price is one indirect call per parsed record, which does not matter next to the allocation that Parse makes anyway.

The reading functions differ little. Key deletion, certificate import and certificate deletion take the same three constructor arguments, so a single template, `ReadKeyOrCert`, covers them. Key generation also needs the application and the key type from the type byte, so `ReadKeyGeneration` is separate, and `ReadPinChange` reads only a time. They all share the same signature, so two of them leave the type parameter unnamed. The pointer from `c_str()` stays valid long enough, since the temporary string lives until the constructor call has finished.

Offsets are now counted from the start of the value rather than from the start of the record. The object number is at 0, the set number at `kSetNumberOffset`, which is 2, and the time at `kTimeOffset`, which is 4. The two header bytes are added once, in Parse, through `kHeaderBytes`. `kKeyOrCertLength` becomes the sum of `kTimeOffset` and `kTimeBytes`, and `kPinChangeLength` becomes `kTimeBytes`. Because these lengths are part of the stored format, a `static_assert` holds them to 0x0B and 0x07, so a change to a field size cannot silently alter them.

On the encoding side, the value starts as `kTimeOffset` zero bytes, `WriteNumber` fills in both numbers at the positions the readers use, and the time is appended as today. `WriteNumber` stands right beside `ReadNumber`, so the byte order is stated once for both directions. The call to `TimeBytes` remains the first statement, which means that a time of the wrong length is still refused before anything else happens.

Take a key deletion of 13 bytes: 20 0B 01 02 00 03 31 12 20 24 23 59 58. Today the kind is (0x20 - 0x10) / 16 = 1, the size test compares 13 with 13 and passes, and the result is a `KeyDeletionRecord` with object number 0x0102, set number 3 and time 31122024235958. With the table, 0x20 masks to 0x20 and matches the second row, 13 - 2 = 11 bytes are enough for a value of 11, and the time is read from offset 4 of the value. That is `data + 6`, so the record is the same.

Now take five bytes, 50 07 01 02 03. Today the first test stops them, because 5 is not above 8. In the new form that first test only asks for the two header bytes, so the PIN-change row is found, but only 3 bytes follow the header and 7 are needed. The loop ends and an `InvalidRecord` is returned, as before. The general limit of 8 can go because no row has a value shorter than 7 bytes, and the row's own check covers every shorter input. The subtraction `length - kHeaderBytes` cannot wrap, since shorter input has already been turned away.

One oddity I keep on purpose is that the lower half of the type byte is ignored when the kind is chosen. A type of 0x57 with length byte 07 is read as a PIN change today, since (0x57 - 0x10) / 16 is 4, and masking gives 0x50 and the same answer. Comparing the whole type byte would be stricter, but it would turn records that are readable now into invalid ones, and it would break key generations, whose flags live in that half.

Those flags are the last piece of the format written as bare numbers. The `KeyGenerationRecord` constructor combines `application & 1` and `keyType & 2` into the type, while `detail::GetApplication` and `detail::GetKeyType` apply the same masks in the other direction. I give the two bits names next to the type constants and use them in all three places. The values remain 1 and 2, so application 1 with key type 2 still gives 0x13, and `GetKeyType` still yields 0 or 2.

The existing tests and the fuzz target already parse exact-sized buffers and read encoded records back, which suits this kind of rewrite. The boundaries are what a test should pin down: 12 and 13 bytes for a key record, 8 and 9 for a PIN change, types 0x0F and 0x60 as invalid, and 0x1F and 0x57 as accepted. A round trip with different high and low bytes in both numbers, for example 0x0102 and 0x0304, would catch swapped offsets or a reversed byte order at once.

@@ -23,11 +23,23 @@
 constexpr unsigned char kCertImport = 0x30;
 constexpr unsigned char kCertDeletion = 0x40;
 constexpr unsigned char kPinChange = 0x50;
-// Two bytes of object number, two of set number and seven of time: 2 + 2 + 7 = 11.
-constexpr unsigned char kKeyOrCertLength = 0x0B;
-constexpr unsigned char kPinChangeLength = 0x07;
+// The upper half of the type byte tells the kind. The lower half holds the two flags of a key
+// generation and is ignored for the other kinds.
+constexpr unsigned char kKindMask = 0xF0;
+constexpr unsigned char kApplicationBit = 0x01;
+constexpr unsigned char kKeyTypeBit = 0x02;
 constexpr size_t kTimeDigits = 14;
 constexpr size_t kTimeBytes = kTimeDigits / 2;
+// The type byte and the length byte.
+constexpr size_t kHeaderBytes = 2;
+// The value of a key or certificate record: object number, set number, time. Offsets count from
+// the start of the value. The value of a PIN change is the time alone.
+constexpr size_t kNumberBytes = 2;
+constexpr size_t kSetNumberOffset = kNumberBytes;
+constexpr size_t kTimeOffset = kSetNumberOffset + kNumberBytes;
+constexpr unsigned char kKeyOrCertLength = kTimeOffset + kTimeBytes;
+constexpr unsigned char kPinChangeLength = kTimeBytes;
+static_assert(kKeyOrCertLength == 0x0B && kPinChangeLength == 0x07, "The stored lengths are fixed.");
 
 // The time as 7 BCD bytes. A time of another length would be stored with a
 // length byte that no reader accepts, so it is refused. The characters are
@@ -44,6 +56,47 @@
     return qelstd::QELBasicString<char>(Converter::BcdToAscii(bcd, kTimeBytes));
 }
 
+// Numbers are stored high byte first: 0x0102 is 01 02.
+unsigned short ReadNumber(const unsigned char* bytes) {
+    return static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
+}
+
+void WriteNumber(unsigned char* bytes, unsigned short number) {
+    bytes[0] = static_cast<unsigned char>(number >> 8);
+    bytes[1] = static_cast<unsigned char>(number);
+}
+
+std::unique_ptr<AuditLogRecord> ReadKeyGeneration(unsigned char type, const unsigned char* value) {
+    return std::make_unique<KeyGenerationRecord>(detail::GetApplication(type), detail::GetKeyType(type),
+                                                 ReadNumber(value), ReadNumber(value + kSetNumberOffset),
+                                                 TimeText(value + kTimeOffset).c_str());
+}
+
+template <class Record>
+std::unique_ptr<AuditLogRecord> ReadKeyOrCert(unsigned char, const unsigned char* value) {
+    return std::make_unique<Record>(ReadNumber(value), ReadNumber(value + kSetNumberOffset),
+                                    TimeText(value + kTimeOffset).c_str());
+}
+
+std::unique_ptr<AuditLogRecord> ReadPinChange(unsigned char, const unsigned char* value) {
+    return std::make_unique<PinChangeRecord>(TimeText(value).c_str());
+}
+
+// One kind of record. `read` gets the whole type byte and a value of `valueLength` bytes.
+struct RecordLayout {
+    unsigned char type;
+    unsigned char valueLength;
+    std::unique_ptr<AuditLogRecord> (*read)(unsigned char type, const unsigned char* value);
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {kKeyGeneration, kKeyOrCertLength, ReadKeyGeneration},
+    {kKeyDeletion, kKeyOrCertLength, ReadKeyOrCert<KeyDeletionRecord>},
+    {kCertImport, kKeyOrCertLength, ReadKeyOrCert<PersonalCertImportRecord>},
+    {kCertDeletion, kKeyOrCertLength, ReadKeyOrCert<PersonalCertDeletionRecord>},
+    {kPinChange, kPinChangeLength, ReadPinChange},
+};
+
 }  // namespace
 
 // Null becomes an empty text, since building a std::string from null is undefined. Nothing else is
@@ -52,39 +105,20 @@
 
 AuditLogRecord::~AuditLogRecord() = default;
 
-// Does not return null: whatever cannot be read becomes an InvalidRecord. The shortest record, a
-// PIN change, has 2 + 7 = 9 bytes, hence the limit of 8. Bytes after the record are ignored.
+// Does not return null: whatever cannot be read becomes an InvalidRecord. A PIN change takes
+// 2 + 7 = 9 bytes, the other kinds 2 + 11 = 13. Bytes after the record are ignored.
 std::unique_ptr<AuditLogRecord> AuditLogRecord::Parse(const unsigned char* data, size_t length) {
-    if (!data || length <= 8)
+    if (!data || length < kHeaderBytes)
         return std::make_unique<InvalidRecord>();
     const unsigned char type = data[0];
-    // The type's upper half counted from 0x10: 0x13 gives 0, 0x40 gives 3, 0x50 gives 4. The cast
-    // back to unsigned char makes types below 0x10 wrap to large values, so 0x0F gives 255 / 16 =
-    // 15 and matches no kind.
-    const unsigned kind = static_cast<unsigned char>(type - kKeyGeneration) / 16;
-    if (kind <= 3) {
-        // These records need 13 bytes. The check at the top guarantees only 9, and the time is
-        // read up to data[12].
-        if (length < 2 + kKeyOrCertLength || data[1] != kKeyOrCertLength)
-            return std::make_unique<InvalidRecord>();
-        const unsigned short objectNumber = static_cast<unsigned short>((data[2] << 8) | data[3]);
-        const unsigned short setNumber = static_cast<unsigned short>((data[4] << 8) | data[5]);
-        const qelstd::QELBasicString<char> time = TimeText(data + 6);
-        switch (kind) {
-        case 0:
-            return std::make_unique<KeyGenerationRecord>(detail::GetApplication(type), detail::GetKeyType(type),
-                                                         objectNumber, setNumber, time.c_str());
-        case 1:
-            return std::make_unique<KeyDeletionRecord>(objectNumber, setNumber, time.c_str());
-        case 2:
-            return std::make_unique<PersonalCertImportRecord>(objectNumber, setNumber, time.c_str());
-        default:
-            return std::make_unique<PersonalCertDeletionRecord>(objectNumber, setNumber, time.c_str());
-        }
+    for (const RecordLayout& layout : kLayouts) {
+        if ((type & kKindMask) != layout.type)
+            continue;
+        // The length byte must be the kind's own, and that many bytes must really follow it.
+        if (data[1] != layout.valueLength || length - kHeaderBytes < layout.valueLength)
+            break;
+        return layout.read(type, data + kHeaderBytes);
     }
-    // 9 bytes or more are there: 50 07 and the time.
-    if (kind == 4 && data[1] == kPinChangeLength)
-        return std::make_unique<PinChangeRecord>(TimeText(data + 2).c_str());
     return std::make_unique<InvalidRecord>();
 }
 
@@ -103,13 +137,13 @@
 
 KeyOrCertRelatedRecord::~KeyOrCertRelatedRecord() = default;
 
-// Numbers go out high byte first, as Parse reads them: 0x0102 becomes 01 02. With the 7 time bytes
-// the value is 11 bytes long, the only length Parse accepts for these types.
+// The numbers go to the offsets that Parse's readers use, and the time follows them. With its 7
+// bytes the value is 11 bytes long, the only length Parse accepts for these types.
 qelstd::QELArray<unsigned char> KeyOrCertRelatedRecord::Encode() const {
     const qelstd::QELArray<unsigned char> time = TimeBytes(m_time);
-    qelstd::QELArray<unsigned char> value{
-        static_cast<unsigned char>(m_objectNumber >> 8), static_cast<unsigned char>(m_objectNumber),
-        static_cast<unsigned char>(m_setNumber >> 8), static_cast<unsigned char>(m_setNumber)};
+    qelstd::QELArray<unsigned char> value(kTimeOffset, 0);
+    WriteNumber(value.GetData(), m_objectNumber);
+    WriteNumber(value.GetData() + kSetNumberOffset, m_setNumber);
     value.GetVector().insert(value.end(), time.begin(), time.end());
     return ::TLV(m_recordType, std::move(value)).getSerialized();
 }
@@ -118,7 +152,8 @@
 // with key type 2 gives 0x10 | 1 | 2 = 0x13.
 KeyGenerationRecord::KeyGenerationRecord(Application application, KeyType keyType, unsigned short objectNumber,
                                          unsigned short setNumber, const char* time)
-    : KeyOrCertRelatedRecord(static_cast<unsigned char>(kKeyGeneration | (application & 1) | (keyType & 2)),
+    : KeyOrCertRelatedRecord(static_cast<unsigned char>(kKeyGeneration | (application & kApplicationBit) |
+                                                        (keyType & kKeyTypeBit)),
                              objectNumber, setNumber, time) {}
 
 KeyGenerationRecord::Application KeyGenerationRecord::GetApplication() const {
@@ -151,13 +186,13 @@
 namespace detail {
 
 KeyGenerationRecord::Application GetApplication(unsigned char type) {
-    return static_cast<KeyGenerationRecord::Application>(type & 1);
+    return static_cast<KeyGenerationRecord::Application>(type & kApplicationBit);
 }
 
 // Yields 0 or 2, not 0 or 1: the enumerators hold the bit in place, so the constructor can OR them
 // in without a shift.
 KeyGenerationRecord::KeyType GetKeyType(unsigned char type) {
-    return static_cast<KeyGenerationRecord::KeyType>(type & 2);
+    return static_cast<KeyGenerationRecord::KeyType>(type & kKeyTypeBit);
 }
 
 }  // namespace detail
